PageTabWidget repeats the same range test on a page number in five member functions, in two opposite forms, and writes out the cast and index into pages_ wherever it needs a page. setCurrentIndex() also asks whether the page already has a tab just before calling a function that asks the same thing. Anyone who changes how pages are stored has to find and match all of these places. Please have the file turn a page number into its page, or into none, in a single place. Callers must see the same results as today, including for numbers that no page has.

The class keeps page numbers apart from tab positions, so nearly every member function starts with a page number and has to reach the matching entry of pages_. Today each function does this by hand. widget(), tabText() and isTabVisible() test page >= 0 && page < count(), while setCurrentIndex() and setTabVisible() test the negated form, page < 0 || page >= count(). The index expression with its std::size_t cast appears nine times across the file.

None of these tests is wrong, and I find no input for which two of them disagree. The cost lies in maintenance: the rule for which numbers are valid exists in five copies, and a reader has to check each bound to learn that they all mean the same thing. The places that index without a test, such as tabOf() and the end of placeTab(), look no different from the tested ones, so it takes a second look to see that they rely on their callers.

What I want is one function that takes a page number and gives a pointer to the entry, or null when no page has that number. I call it entryOf(). Its condition is the positive form that the three getters already use, with int(pages.size()) for the upper bound. A null pointer then carries the answer to the range question, and the same pointer gives access to widget, caption and shown.

The natural home for it would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in an unnamed namespace does the job, with one complication: the entry type Page is private to PageTabWidget, so a free function cannot name it in its signature. A template that deduces the list type avoids naming it. The return type decltype(pages.data()) also settles constness, because a const member function passes a const list and gets a pointer to const, while setTabVisible() gets a pointer it can write through.

With that in place, the three getters each become a lookup followed by a conditional. Take a control with four pages, numbered 0 to 3. tabText(4) today evaluates 4 < 4, which is false, and returns an empty QString; with entryOf() the same comparison yields null, and tabText() returns an empty QString again. tabText(2) gives the caption of the third page both before and after. A negative number such as -1 fails the first half of the condition in both versions.

setTabVisible() needs a little care, because it writes to the entry and then moves the tab. The existing comment explains that shown must be set before the tab moves, since removing the current tab calls tabChanged() from within takeTab(). I keep that order. The pointer is not used after the assignment, which matters because moving a tab can emit currentChanged(), and a connected slot could in principle add a page and make the vector reallocate.

setCurrentIndex() has a second repetition. It calls placeTab() only when tabOf(page) is negative, yet placeTab() itself returns at once when tabOf(page) is zero or more. The outer test therefore decides nothing, and I call placeTab() unconditionally. Suppose page 1 of the four is hidden and not in sight. Today setCurrentIndex(1) finds no tab, and placeTab(1) finds again that there is none before it inserts one at position 1, behind page 0. Without the outer test the tab still goes to position 1, after one question instead of two. For a page whose tab is in the bar, placeTab() returns without doing anything, and tabs_->setCurrentIndex() is called as before. Because setCurrentIndex() now depends on that early return, I add a comment there so that nobody takes it for a leftover.

In the same function I put the comparison with current_ first. The order has no effect on the result, since both conditions lead to the same return. When no page is in sight, current_ is -1, and setCurrentIndex(-1) returns on either condition.

For the remaining direct indexing I prefer the accessors to more calls of entryOf(). tabOf() can ask for widget(page), and placeTab() can pass widget(page) and tabText(page) to insertTab(). tabChanged() can ask isTabVisible(left), but there the test left >= 0 has to stay: isTabVisible(-1) is false, so the negated call alone would be true on the very first tab change and would call takeTab(-1) for a page that does not exist.

pageOfTab() is the reverse lookup, and it differs from the others because it starts from a widget. Calling widget(page) inside its loop would repeat a range check that the loop bound already guarantees. std::find_if over the entries compares the widgets directly and needs a number only for the result. It still finds the first match, and it still gives -1 when no entry matches. This needs the algorithm header.

Callers depend on the answers staying as they are. The log window adds each sheet with addTab() and then sets its visibility by page number, and the printing code reads captions through tabText(). Signatures, defaults and the currentChanged() signal are untouched, so I expect no caller to need a change.

A test should pin the boundaries, because that is where a merged condition could go wrong. With four pages, widget(), tabText() and isTabVisible() at -1 and 4 should give null, an empty string and false, and setCurrentIndex() and setTabVisible() with those numbers should leave the current page and the bar alone. A second case should hide page 1, choose it, check that its tab is at position 1, then choose another page and check that the tab is gone and that currentChanged() was emitted once per choice. Both cases should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -2,12 +2,28 @@
  * Shows a set of pages through a QTabWidget while keeping page numbers apart from tab positions.
  * pages_ holds every page in the order added, and a page is matched to its tab by its widget,
  * never by a stored position. Each change of the current tab arrives in tabChanged(), the one
- * place that updates current_ and emits currentChanged().
+ * place that updates current_ and emits currentChanged(). A page number is turned into its entry
+ * of pages_ by entryOf(), which also recognises the numbers that no page has.
  */
 #include "logwindow/PageTabWidget.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The entry of the page with that number, null when there is none: the one place where a page
+// number is checked against the list. A template, because the type of an entry is private to
+// PageTabWidget; a const list gives a pointer to const.
+template <typename Pages>
+auto entryOf(Pages& pages, int page) -> decltype(pages.data())
+{
+    return page >= 0 && page < int(pages.size()) ? pages.data() + page : nullptr;
+}
+
+} // namespace
 
 PageTabWidget::PageTabWidget(QWidget* parent) : QWidget(parent), tabs_(new QTabWidget(this))
 {
@@ -29,36 +45,40 @@
 
 void PageTabWidget::setCurrentIndex(int page)
 {
-    if (page < 0 || page >= count() || page == current_)
+    if (page == current_ || !entryOf(pages_, page))
         return;
-    if (tabOf(page) < 0)
-        placeTab(page);
+    // Does nothing when the page has its tab in the bar already.
+    placeTab(page);
     // current_ is not set here; the tab widget's signal leads to tabChanged(), which does it.
     tabs_->setCurrentIndex(tabOf(page));
 }
 
 QWidget* PageTabWidget::widget(int page) const
 {
-    return page >= 0 && page < count() ? pages_[std::size_t(page)].widget : nullptr;
+    const auto* entry = entryOf(pages_, page);
+    return entry ? entry->widget : nullptr;
 }
 
 QString PageTabWidget::tabText(int page) const
 {
-    return page >= 0 && page < count() ? pages_[std::size_t(page)].caption : QString();
+    const auto* entry = entryOf(pages_, page);
+    return entry ? entry->caption : QString();
 }
 
 bool PageTabWidget::isTabVisible(int page) const
 {
-    return page >= 0 && page < count() && pages_[std::size_t(page)].shown;
+    const auto* entry = entryOf(pages_, page);
+    return entry && entry->shown;
 }
 
 void PageTabWidget::setTabVisible(int page, bool visible)
 {
-    if (page < 0 || page >= count() || pages_[std::size_t(page)].shown == visible)
+    auto* entry = entryOf(pages_, page);
+    if (!entry || entry->shown == visible)
         return;
     // Set before the tab moves, because removing the current tab calls tabChanged() from within
     // takeTab().
-    pages_[std::size_t(page)].shown = visible;
+    entry->shown = visible;
     if (visible)
         placeTab(page);
     else
@@ -72,20 +92,21 @@
 
 int PageTabWidget::tabOf(int page) const
 {
-    return tabs_->indexOf(pages_[std::size_t(page)].widget);
+    return tabs_->indexOf(widget(page));
 }
 
 int PageTabWidget::pageOfTab(int tab) const
 {
     QWidget* shown = tabs_->widget(tab);
-    for (int page = 0; page < count(); ++page)
-        if (pages_[std::size_t(page)].widget == shown)
-            return page;
-    return -1;
+    const auto found = std::find_if(pages_.begin(), pages_.end(),
+                                    [shown](const Page& entry) { return entry.widget == shown; });
+    return found != pages_.end() ? int(found - pages_.begin()) : -1;
 }
 
 void PageTabWidget::placeTab(int page)
 {
+    // Callers need not ask first: setCurrentIndex() also chooses pages that have their tab, and a
+    // hidden page in sight has kept its own.
     if (tabOf(page) >= 0)
         return;
     // The tab goes behind those of the lower-numbered pages that have one: with page 1 hidden,
@@ -93,8 +114,7 @@
     int at = 0;
     for (int before = 0; before < page; ++before)
         at += tabOf(before) >= 0 ? 1 : 0;
-    const Page& p = pages_[std::size_t(page)];
-    tabs_->insertTab(at, p.widget, p.caption);
+    tabs_->insertTab(at, widget(page), tabText(page));
 }
 
 void PageTabWidget::takeTab(int page)
@@ -116,7 +136,7 @@
     // the page unchanged and returns.
     current_ = page;
     // A hidden page's tab was in the bar only while the page was in sight.
-    if (left >= 0 && !pages_[std::size_t(left)].shown)
+    if (left >= 0 && !isTabVisible(left))
         takeTab(left);
     Q_EMIT currentChanged(page);
 }
